The build-time checks of the net-line container cover only part of its overloads. Begin is checked on a mutable container and end on a const one, but not the other way round. Load and the lookup by identifier are checked only through calls, where arguments may convert. A temporary parent identifier is refused without a list, yet nothing checks the constructors that also read a list, nor a temporary net. The public iterator and parent-identifier names are not fully tied to their types. Please pin these down, so that a mistyped overload fails here, and keep the existing checks.

These assertions exist so that a misspelt or mistyped member stops the build. For a member with a single signature, comparing the type of its address does that exactly. For overloaded members the present lines fall back on calls, or check one overload and leave its partner alone. The container is where most of that matters, because its constructors, Load, the two range ends and GetNetLine all come in several versions.

The clearest gap is the range. The present lines check NetLineBegin on the mutable container and NetLineEnd on the const one. Suppose the non-const NetLineEnd is declared to return the iterator over const_iterator. The line for NetLineBegin still sees the iterator over the map's iterator, and the line for NetLineEnd looks only at the const container, so both assertions hold. A hand-written loop from NetLineBegin to NetLineEnd over a mutable container would still compile, but a standard algorithm that deduces one iterator type from both ends would not. With all four combinations checked, decltype of NetLineEnd on ref<CNetLineContainer>() is compared with LineIterator, is_same gives false, and the build stops at that line.

For these two members a call is already precise enough. There are no arguments that could convert, decltype gives the declared result type, and the const container can only reach a const member. So I complete the set with the same form and do not introduce anything heavier. The two long iterator types now appear often enough to deserve the aliases LineIterator and LineConstIterator. I define them from the map rather than from CNetLineContainer::iterator, because an alias taken from the container would follow any mistake made there and the comparison would prove nothing.

Load is different, since it does take arguments. The present comment itself admits that the call is looser than a pointer comparison. If the list version took tcl::CObject by value, Load called with cref<tcl::CObject>() would still compile and still give void, so the present assertion is satisfied. The same is true of GetNetLine(1), where the number 1 becomes a temporary identifier, so the call says nothing about how the parameter is declared.

A plain decltype of &CNetLineContainer::Load cannot work, because the name stands for two functions. The address becomes usable when it is passed to a parameter of a known member pointer type, since the language then picks the overload of that type. That is all hasOverload does: it is a constexpr template that returns true, and the check lies in whether the call compiles at all. With the by-value version above, no overload has the type void (CNetLineContainer::*)(CIDManager&, tcl::CObject const&), so there is no matching call and the build fails. A static_cast compared with nullptr would select the overload too, but some compilers may warn that such an address is never null, and the intent would be harder to read.

This form has one limit, which I state in its comment. Since C++17 a pointer to a noexcept member converts to one without noexcept, and overload selection allows for that. Adding noexcept to Load therefore passes, which seems harmless, as no caller loses anything by it. I also keep the calls to Load next to the new assertions. They catch something that the address does not: a further overload could leave both exact signatures in place and still make an ordinary call ambiguous.

The constructors need the most care. The container refers to its parent for as long as it lives, so a temporary parent has to be refused. It does this with four deleted overloads: a net or an identifier, each with and without a list. The present assertions refuse NetId and unsigned only in the form without a list. If the deleted overload for an identifier and a list disappeared, a temporary NetId would bind to the const reference version. std::is_constructible would turn true and nothing here would notice. With the new lines the negated trait is then false and the assertion fails. I also assert that a lasting identifier with a list is accepted, so that the refusals cannot hold merely because that form is gone.

The temporary net has a trap of its own. CNet is probably only forward declared in what this translation unit includes, and std::is_constructible requires complete argument types. Writing the argument as CNet&& avoids the problem, because a reference type is always acceptable to the trait, and it stands for exactly the same expiring object. Overload resolution only has to bind a reference to it, which needs no definition of CNet.

Two relations between the iterators are worth fixing as well. A mutable position should convert to a const one, which the converting constructor of CMapValueIterator provides. The opposite direction should not exist, not even explicitly, so I use is_constructible for that refusal and is_convertible for the permitted conversion. I also check that dereferencing a position from the const container gives the same const handle as from the mutable one, and that iterator, const_iterator and parent_id_type name the expected types.

Everything is evaluated at compile time, so the program's behaviour does not change, and the assertions themselves are the test. What they have to show is that each fails when its overload is altered. The refusals deserve the closest look in that respect, because a negated trait can also be true for the wrong reason, and the accepted forms beside them guard against that.

@@ -18,6 +18,10 @@
 using S = std::string const&;
 using LineId = CID<unsigned, CNetLine>;
 using NetId = CID<unsigned, CNet>;
+// Spelled from the map, not from the container's own names, so that a mistake there cannot carry
+// over into what it is compared with.
+using LineIterator = CMapValueIterator<CEntityMap<CNetLine>::iterator>;
+using LineConstIterator = CMapValueIterator<CEntityMap<CNetLine>::const_iterator>;
 // Declared without a body: it is named only inside decltype, which never evaluates its operand, so
 // the linker needs no definition. Calling it in running code would fail to link. The const lvalue
 // makes overload resolution take the const members.
@@ -27,6 +31,14 @@
 // object.
 template <class T>
 T& ref();
+// Given the address of an overloaded member, the parameter type picks the overload of exactly that
+// type; without one the call does not compile. No argument or result may convert, only an added
+// noexcept passes unnoticed.
+template <class Member>
+constexpr bool hasOverload(Member)
+{
+    return true;
+}
 
 // All four strings have the same type, so a swapped order of component and pin passes here; only
 // tests that look at the values can catch that.
@@ -65,9 +77,22 @@
 // A bare number could serve only through a temporary identifier, gone once the full expression
 // ends.
 static_assert(!std::is_constructible<CNetLineContainer, unsigned, CNotifyManager&, CIDManager&>::value);
+// The constructors that also read a list follow the same rule, but each refusal there is an
+// overload of its own. The accepted form comes first: without it the refusals would prove nothing.
+static_assert(std::is_constructible<CNetLineContainer, NetId const&, CNotifyManager&, CIDManager&, tcl::CObject const&>::value);
+static_assert(!std::is_constructible<CNetLineContainer, NetId, CNotifyManager&, CIDManager&, tcl::CObject const&>::value);
+static_assert(!std::is_constructible<CNetLineContainer, unsigned, CNotifyManager&, CIDManager&, tcl::CObject const&>::value);
+// A temporary net is refused as well. The trait wants complete types, so the net, which may be
+// only declared here, is passed as an rvalue reference.
+static_assert(!std::is_constructible<CNetLineContainer, CNet&&, CNotifyManager&, CIDManager&>::value);
+static_assert(!std::is_constructible<CNetLineContainer, CNet&&, CNotifyManager&, CIDManager&, tcl::CObject const&>::value);
 static_assert(std::is_same<decltype(&CNetLineContainer::Clear), void (CNetLineContainer::*)()>::value);
-// Load is overloaded here, so its plain address would be ambiguous and a call picks each version
-// instead. This is looser than a pointer comparison: arguments may convert.
+// Load is overloaded here, so its plain address would be ambiguous and the wanted type picks each
+// version.
+static_assert(hasOverload<void (CNetLineContainer::*)(CIDManager&, tcl::CObject const&)>(&CNetLineContainer::Load));
+static_assert(hasOverload<void (CNetLineContainer::*)(CIDManager&, CNetLineContainer const&)>(&CNetLineContainer::Load));
+// The calls are looser, since arguments may convert, but they fail when a further overload makes
+// one of them ambiguous.
 static_assert(std::is_same<decltype(ref<CNetLineContainer>().Load(ref<CIDManager>(), cref<tcl::CObject>())), void>::value);
 static_assert(std::is_same<decltype(ref<CNetLineContainer>().Load(ref<CIDManager>(), cref<CNetLineContainer>())), void>::value);
 static_assert(std::is_same<decltype(&CNetLineContainer::GetSaveRepresentation), tcl::CObject (CNetLineContainer::*)() const>::value);
@@ -75,19 +100,33 @@
 static_assert(std::is_same<decltype(&CNetLineContainer::AddNetLine), boost::shared_ptr<CNetLine> (CNetLineContainer::*)(S, S, S, S)>::value);
 static_assert(std::is_same<decltype(&CNetLineContainer::RemoveNetLine), void (CNetLineContainer::*)(LineId const&)>::value);
 // Begin and end are overloaded on const: the mutable container yields the iterator over the map's
-// iterator, the const one below that over its const_iterator.
-static_assert(std::is_same<decltype(ref<CNetLineContainer>().NetLineBegin()), CMapValueIterator<CEntityMap<CNetLine>::iterator>>::value);
-static_assert(std::is_same<decltype(cref<CNetLineContainer>().NetLineEnd()), CMapValueIterator<CEntityMap<CNetLine>::const_iterator>>::value);
+// iterator, the const one that over its const_iterator. Standard algorithms want both ends of one
+// type, so both are checked on either container.
+static_assert(std::is_same<decltype(ref<CNetLineContainer>().NetLineBegin()), LineIterator>::value);
+static_assert(std::is_same<decltype(ref<CNetLineContainer>().NetLineEnd()), LineIterator>::value);
+static_assert(std::is_same<decltype(cref<CNetLineContainer>().NetLineBegin()), LineConstIterator>::value);
+static_assert(std::is_same<decltype(cref<CNetLineContainer>().NetLineEnd()), LineConstIterator>::value);
+// A mutable position serves where a const one is asked for; the way back stays closed.
+static_assert(std::is_convertible<LineIterator, LineConstIterator>::value);
+static_assert(!std::is_constructible<LineIterator, LineConstIterator>::value);
+// The container's public names stand for the same two types.
+static_assert(std::is_same<CNetLineContainer::iterator, LineIterator>::value);
+static_assert(std::is_same<CNetLineContainer::const_iterator, LineConstIterator>::value);
 // Even a mutable container gives a const handle: the line behind it can be changed, but the
 // container's entry cannot be pointed at another line.
 static_assert(std::is_same<decltype(*ref<CNetLineContainer>().GetNetLine(1)), boost::shared_ptr<CNetLine> const&>::value);
+static_assert(std::is_same<decltype(*cref<CNetLineContainer>().GetNetLine(1)), boost::shared_ptr<CNetLine> const&>::value);
 static_assert(std::is_same<decltype(cref<CNetLineContainer>().GetNetLine(1)), CNetLineContainer::const_iterator>::value);
+// The number in these calls converts to an identifier; the parameter itself is pinned here.
+static_assert(hasOverload<LineIterator (CNetLineContainer::*)(LineId const&)>(&CNetLineContainer::GetNetLine));
+static_assert(hasOverload<LineConstIterator (CNetLineContainer::*)(LineId const&) const>(&CNetLineContainer::GetNetLine));
 static_assert(std::is_same<decltype(&CNetLineContainer::GetNetLineCount), std::size_t (CNetLineContainer::*)() const>::value);
 static_assert(std::is_same<decltype(&CNetLineContainer::IsCustomOrder), bool (CNetLineContainer::*)() const>::value);
 static_assert(std::is_same<decltype(&CNetLineContainer::SetCustomOrder), void (CNetLineContainer::*)(bool)>::value);
 // Returned by value, unlike a line's own identifier: a result kept by the caller does not follow
 // when the net is loaded under another identifier.
 static_assert(std::is_same<decltype(&CNetLineContainer::GetParentNetID), NetId (CNetLineContainer::*)() const>::value);
+static_assert(std::is_same<CNetLineContainer::parent_id_type, NetId>::value);
 static_assert(std::is_same<decltype(cref<CNetLineContainer>() == cref<CNetLineContainer>()), bool>::value);
 static_assert(std::is_same<decltype(&CNetLineContainer::RegisterBeforeChange), void (CNetLineContainer::*)(CObserver<CNetLineContainer>*) const>::value);
 static_assert(std::is_same<decltype(&CNetLineContainer::UnRegisterBeforeChange), void (CNetLineContainer::*)(CObserver<CNetLineContainer>*) const>::value);
